The ANSI spooler tests run under whatever ANSI code page the process happens to have, so an environment that selects another page changes what they expect. Their texts also only ever take one byte per character, so a conversion that confuses characters with bytes would go unnoticed. Make these tests independent of the environment's code page. Also cover a double-byte page, 932, for the printer list, for opening a printer and reading its driver's dependent files, and for DEVMODE names in both directions. Printer texts in the list should be checked to end inside the caller's buffer.

The fixture writes its records wide and the tests read them back as char, so each text passes through a conversion into the ANSI code page. The second queue, `B\u00FCro`, is there to make that page matter, and the comment after the list check says U+00FC becomes the single byte 0xFC. That is true under page 1252, but `SetUp` never establishes 1252. It goes straight from `FreshStateDir::SetUp()` to building the driver record.

The process page is not fixed. `code_page.h` says it comes from the `PACKAGE_ANSI_CODE_PAGE` environment variable and defaults to 1252, and it offers `win32::set_ansi_code_page` for tests. With that variable set to 932, the present fixture runs under 932, where U+00FC does not become 0xFC, so the expectation about the queue name no longer describes what the calls return. With the fixture setting 1252 itself, the name is `B`, 0xFC, `r`, `o` whatever the environment says.

The second weakness is in the data. Under 1252 one wide character becomes one byte, so a character count and a byte count are the same number. A conversion that used the wide length as the number of ANSI bytes would pass every text that the fixture produces. Only a page with two-byte characters separates the two counts.

I pick 932 because the header itself gives "932" as its example of a value for the variable, so the conversion layer is very probably built to handle it. I leave UTF-8 out on purpose. The comment on `EnumPrintersA` says sizes are the wide call's and that what a first call asks for fits. A two-byte character occupies the same two bytes wide and in 932, whereas many characters need three bytes in UTF-8, and that would test a promise the comment does not clearly make.

For the names I want characters whose second byte is 0x5C, the backslash, because code that scans bytes instead of characters trips over them. U+8868 is 0x95 0x5C in 932. The queue name is that character followed by four katakana: five wide characters that become ten bytes, 95 5C 83 76 83 8A 83 93 83 5E. The present fixture has no such name, and the new expectation spells out these ten bytes.

The dependent file list is the more telling case, because it contains nulls and has to be compared by length. With the default names it is 12 + 1 + 12 + 1 + 1 = 27 characters and also 27 bytes. With U+8868 U+793A followed by `.xrs` as the second name, it is 12 + 1 + 6 + 1 + 1 = 21 wide characters but 12 + 1 + 8 + 1 + 1 = 23 bytes in 932. A result cut to 21 bytes would lose the two nulls at the end, so comparing 23 bytes pins the right count.

The fixture therefore needs a small choice: which page, which queues and which second dependent file. I hold these as protected members with the present values as defaults, and a derived fixture changes them in its constructor, before `SetUp` runs. The existing tests keep their data, and the driver record and the queue loop stay in one place instead of being copied.

A simpler idea would be to switch the page inside a test and keep the existing queues. But U+00FC has no place in 932, so the list would then contain a name whose substitute byte depends on the conversion layer, which I do not want to pin here. Replacing the second queue in the derived fixture keeps every text representable.

The page is process state, so it has to be put back. A `TearDown` in the fixture calls `win32::set_ansi_code_page(0)`, which returns to the environment's page or the default, and then runs the base `TearDown` that removes the state directory. Because it is in the fixture, it also runs when an assertion ends a test early. `SetUp` asserts that the page was accepted, since the function answers false and changes nothing for a page it cannot convert.

The list test checks only that each text pointer lies in the buffer. The comment on `inside` says so plainly: the length of what it points to is not tested. A text that starts in the buffer and runs past its end would be accepted. I add `text_inside`, which first asks `inside`, so null still fails, and then looks for the terminator with `std::memchr` up to the end of the buffer. It does not read beyond the buffer even when the terminator is missing, which `strlen` could do.

In the same loop the form name in the DEVMODE is compared, but the device name is not. The fixture stores the queue name in both `printer.name` and `dmDeviceName`, so after conversion the two must match. I compare them in the list test and again in the double-byte one, because the DEVMODE names probably go through a different path from the other texts.

For the DEVMODE itself I use a device name of fifteen times U+8868. That is thirty bytes, within the 31 bytes that `devmode_ansi.h` allows before the terminator. An implementation that counted characters against the field could not be told apart by a short name, while this one nearly fills it. I also set `dmSpecVersion` and `dmLogPixels`, the fields right behind the two names, so an overrun would show. I stay below the cut, because where a longer name is split between two bytes is a separate question.

Opening the printer by its ten 932 bytes shows the conversion in the other direction. The same bytes then mean something else under 1252, where 0x95 and 0x5C are two characters, so after a switch to 1252 the open should fail with `ERROR_INVALID_PRINTER_NAME`, because no queue has that name. This shows that the call follows the current page and does not simply compare bytes.

One thing still has to be checked: that the conversion library on the build machines includes 932. If it does not, the assertion in `SetUp` says so directly, which is clearer than a mismatched name later on. Nothing outside the tests has to change, because the setter is already declared in a header this code includes.

@@ -19,21 +19,24 @@
 // Gives each test one installed driver and two local queues that use it, and the tests read these
 // back through the ANSI calls. The records are written wide, so whatever a test reads as char has
 // gone through a conversion. One queue name holds a letter outside ASCII, which makes the code
-// page matter.
+// page matter, so the fixture sets the page itself and does not take the environment's. A derived
+// fixture may choose another page, and names that exist in it, in its constructor.
 class AnsiSpooler : public FreshStateDir {
 protected:
     void SetUp() override
     {
         FreshStateDir::SetUp();
+        ASSERT_TRUE(win32::set_ansi_code_page(code_page_));
         std::u16string name = u"QUARN QX-M470", env = u"Windows x64", path = u"c:\\drivers\\dorvkziu.dll",
                        data = u"c:\\drivers\\DVC5200.DDD", help = u"", monitor = u"QX Monitor", type = u"RAW";
-        // A list of names, each ended by a null, with one more null closing the list: 12 + 1 + 12
-        // + 1 + 1 = 27 characters, the length the driver test compares.
-        std::u16string files = std::u16string(u"dorvkzil.dll") + u'\0' + u"dorvkzir.xrs" + u'\0' + u'\0';
+        // A list of names, each ended by a null, with one more null closing the list. With the
+        // default second name that is 12 + 1 + 12 + 1 + 1 = 27 characters, the length the driver
+        // test compares.
+        std::u16string files = std::u16string(u"dorvkzil.dll") + u'\0' + dependent_ + u'\0' + u'\0';
         DRIVER_INFO_3W info{3, name.data(), env.data(), path.data(), data.data(), path.data(), help.data(),
                             files.data(), monitor.data(), type.data()};
         ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
-        for (const char16_t* queue : {u"Office Colour", u"B\u00FCro"}) {
+        for (const std::u16string& queue : queues_) {
             spooler::PrinterRecord printer;
             printer.name = queue;
             printer.driver = u"QUARN QX-M470";
@@ -60,12 +63,30 @@
             spooler::store_put_printer(printer);
         }
     }
+    void TearDown() override
+    {
+        // The page belongs to the process; 0 goes back to the environment's or the default.
+        win32::set_ansi_code_page(0);
+        FreshStateDir::TearDown();
+    }
     static bool inside(const std::vector<BYTE>& buffer, const void* at)
     {
         // The end is exclusive, and a null pointer counts as outside. Only the address itself is
         // tested, not the length of what it points to.
         return at >= buffer.data() && at < buffer.data() + buffer.size();
     }
+    // True when the text starts in the buffer and its terminator lies there too.
+    static bool text_inside(const std::vector<BYTE>& buffer, const char* text)
+    {
+        if (!inside(buffer, text))
+            return false;
+        const auto* end = reinterpret_cast<const char*>(buffer.data() + buffer.size());
+        return std::memchr(text, 0, static_cast<std::size_t>(end - text)) != nullptr;
+    }
+
+    UINT code_page_ = 1252;
+    std::vector<std::u16string> queues_{u"Office Colour", u"B\u00FCro"};
+    std::u16string dependent_ = u"dorvkzir.xrs";  // the driver's second dependent file
 };
 
 TEST_F(AnsiSpooler, ThePrinterListComesInTwoCallsWithAnsiTextsAndDevmodes)
@@ -100,11 +121,13 @@
         EXPECT_EQ(p.pDevMode->dmCollate, DMCOLLATE_TRUE);
         EXPECT_EQ(p.pDevMode->dmPanningHeight, 0x01020304u);
         EXPECT_STREQ(reinterpret_cast<const char*>(p.pDevMode->dmFormName), "A4");
+        // SetUp stores the queue's name in the DEVMODE as well.
+        EXPECT_STREQ(reinterpret_cast<const char*>(p.pDevMode->dmDeviceName), p.pPrinterName);
         EXPECT_EQ(reinterpret_cast<const BYTE*>(p.pDevMode)[sizeof(DEVMODEA) + 5], 0x5A) << "the private bytes follow";
         // SetUp gives no print processor, yet its pointer must still lead into the buffer, so a
-        // null there fails.
+        // null there fails. Each text must also end inside the buffer.
         for (const char* text : {p.pPrinterName, p.pDriverName, p.pPortName, p.pPrintProcessor})
-            EXPECT_TRUE(inside(buffer, text));
+            EXPECT_TRUE(text_inside(buffer, text));
     }
     // The order is that of storing in SetUp, not alphabetical. U+00FC becomes the single byte
     // 0xFC.
@@ -191,4 +214,97 @@
     EXPECT_TRUE(spooler::devmode_to_ansi(&short_one).empty()) << "too short to hold its form name";
 }
 
+// The same driver and queues under code page 932, where a character may take two bytes and the
+// second may be 0x5C, the backslash: U+8868 is 0x95 0x5C.
+class AnsiSpoolerDoubleByte : public AnsiSpooler {
+protected:
+    AnsiSpoolerDoubleByte()
+    {
+        code_page_ = 932;
+        queues_.back() = u"\u8868\u30D7\u30EA\u30F3\u30BF";
+        dependent_ = u"\u8868\u793A.xrs";
+    }
+    // The second queue's name in code page 932: five characters, ten bytes.
+    static constexpr char kQueue[] = "\x95\x5C\x83\x76\x83\x8A\x83\x93\x83\x5E";
+};
+
+TEST_F(AnsiSpoolerDoubleByte, ThePrinterListCarriesTwoByteNames)
+{
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
+    ASSERT_EQ(count, 2u);
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const PRINTER_INFO_2A& p = printers[i];
+        ASSERT_TRUE(text_inside(buffer, p.pPrinterName));
+        ASSERT_NE(p.pDevMode, nullptr);
+        EXPECT_EQ(p.pDevMode->dmSize, sizeof(DEVMODEA));
+        EXPECT_STREQ(reinterpret_cast<const char*>(p.pDevMode->dmDeviceName), p.pPrinterName);
+    }
+    EXPECT_STREQ(printers[0].pPrinterName, "Office Colour");
+    EXPECT_STREQ(printers[1].pPrinterName, kQueue);
+}
+
+TEST_F(AnsiSpoolerDoubleByte, ADriverIsReadThroughAPrinterOpenedByItsTwoByteName)
+{
+    HANDLE printer = nullptr;
+    std::string name = kQueue;
+    PRINTER_DEFAULTSA use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    ASSERT_TRUE(OpenPrinterA(name.data(), &printer, &use));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 3, buffer.data(), needed, &needed));
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+    // 12 + 1 + 8 + 1 + 1 = 23 bytes for a list of 21 characters, so a length counted in
+    // characters would cut it short.
+    ASSERT_TRUE(inside(buffer, driver->pDependentFiles) && inside(buffer, driver->pDependentFiles + 22));
+    EXPECT_EQ(std::string(driver->pDependentFiles, 23), std::string("dorvkzil.dll\0\x95\x5C\x8E\xA6.xrs\0\0", 23));
+    ClosePrinter(printer);
+
+    // Under 1252 the same bytes spell another name, which no queue has.
+    ASSERT_TRUE(win32::set_ansi_code_page(1252));
+    EXPECT_FALSE(OpenPrinterA(name.data(), &printer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(AnsiSpoolerDoubleByte, ADevmodeKeepsTwoByteNamesBothWays)
+{
+    std::vector<BYTE> wide(sizeof(DEVMODEW) + 4);
+    auto* dm = reinterpret_cast<DEVMODEW*>(wide.data());
+    // Fifteen characters take 30 of the 31 bytes that a DEVMODEA has for a name.
+    const std::u16string device(15, u'\u8868'), form = u"A4 \u8868";
+    std::memcpy(dm->dmDeviceName, device.c_str(), device.size() * 2);
+    std::memcpy(dm->dmFormName, form.c_str(), form.size() * 2);
+    // The fields right behind the two names, which an overlong name would overwrite.
+    dm->dmSpecVersion = DM_SPECVERSION;
+    dm->dmLogPixels = 600;
+    dm->dmSize = sizeof(DEVMODEW);
+    dm->dmDriverExtra = 4;
+    wide.back() = 0xEE;
+    std::string device_bytes;
+    for (std::size_t i = 0; i < device.size(); ++i)
+        device_bytes += "\x95\x5C";
+
+    const std::vector<BYTE> ansi = spooler::devmode_to_ansi(dm);
+    ASSERT_EQ(ansi.size(), sizeof(DEVMODEA) + 4);
+    const auto* a = reinterpret_cast<const DEVMODEA*>(ansi.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->dmDeviceName)), device_bytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a->dmFormName), "A4 \x95\x5C");
+    EXPECT_EQ(a->dmSpecVersion, DM_SPECVERSION);
+    EXPECT_EQ(a->dmLogPixels, 600);
+
+    const std::vector<BYTE> back = spooler::devmode_to_wide(a);
+    ASSERT_EQ(back.size(), wide.size());
+    const auto* w = reinterpret_cast<const DEVMODEW*>(back.data());
+    EXPECT_EQ(std::u16string(w->dmDeviceName), device);
+    EXPECT_EQ(std::u16string(w->dmFormName), form);
+    EXPECT_EQ(w->dmLogPixels, 600);
+    EXPECT_EQ(back.back(), 0xEE);
+}
+
 }  // namespace
